When tccEncode gets a previous picture, its record should skip what did not change and carry what did. Today it can fail on both counts. A run of equal bytes that starts on a changed byte becomes one fill, even where later bytes in the run match the previous plane, so the record repaints unchanged pixels. An opaque picture after one with alpha gets an empty alpha stream, so the change to opaque is lost. Delta fixtures should skip every unchanged byte and state the new opacity. Records made without a previous picture must keep their present bytes.

The header promises two things about deltas: with a previous plane, bytes that did not change become skips, and tccEncode with a previous picture gives a delta frame that skips what did not change. The present code keeps that promise only in part, and both failures come from places where the encoder forgets that there is a previous picture.

The first is in the loop of tccEncodePlane. At each position it compares plane[i] with previous[i], and if they are equal it measures a skip. If they differ, it measures a run of bytes equal to plane[i], and that second measurement never looks at previous again. A run that starts on a changed byte therefore goes on through any unchanged bytes that hold the same value, and the fill writes them all again.

Take a previous plane of 0 0 0 5 5 and a new plane of 5 5 5 5 5. The first byte differs, the run counts to five, and the stream is 01 05 05. The last two bytes did not change, yet they are painted. The new lines stop the fill at the fourth byte, so the stream is 01 03 05 02 02: a fill of three and a skip of two.

A faithful decoder reaches the same picture either way, so why does it matter? This is a fixture writer, and a delta fixture exists to show that the decoder leaves skipped bytes alone. If the fixture quietly paints them, a decoder that damages the picture under a delta, for instance by applying a colour add twice, can still pass because the fill repairs the damage. The literal branch already avoids this, since it consumes one byte and examines the next afresh; only the fill misses the check.

The second failure is in tccEncode. It encodes alpha only when picture.alpha is not empty. In TccPlanes an empty alpha plane means opaque, so for a record without a previous picture an empty stream is the right way to say it. In a delta, an empty stream names no change at all. If the previous picture has alpha, the record says nothing about the move to opaque, and a decoder that draws over the existing planes probably keeps the old alpha.

With four pixels and a previous alpha of 255 255 128 0, an opaque new picture gives an alpha stream of no bytes today. The new lines encode a plane of four 255s against that previous alpha. The first two match and become a skip, and the other two are too short for a fill, so they go out as a literal: 02 02 00 02 FF FF. Decoded over the old plane, that gives 255 throughout.

For the plane encoder I put the two measurements into small functions, unchangedRun and fillRun, which both take the previous plane. The rule for where a packet ends then stands in one place for each kind of packet, and the loop only decides which packet to send. Adding one more condition to the existing inner loop would also work, but that loop lives in a branch reached both with and without a usable previous plane, so the condition would have to repeat the delta test. Passing an empty base plane when nothing may be skipped is simpler.

That base plane also keeps the present treatment of short planes. Today a previous plane shorter than the new one turns skips off altogether, and the new code substitutes an empty span in the same situation. With an empty span unchangedRun returns 0 at every position, and fillRun compares only with plane[at]. A call without a previous plane therefore makes the same choices as before: 5 5 5 7 8 still becomes 01 03 05 00 02 07 08.

The limits stay as they are. A skip or a fill covers at most 255 bytes because the count is one byte, and a pending literal goes out when it reaches 255. I give that number a name, kMaxPacketCount, because three places now depend on it. A fill still needs three bytes, but those three must now all be changed bytes. With a previous plane of 0 0 5 and a new plane of 5 5 5, the fill run is only two long, so the stream becomes a literal of two and a skip of one, 00 02 05 05 02 01.

This has a cost. Where changed and unchanged bytes of one value alternate, the stream grows: a previous plane of 0 5 0 5 0 under five 5s gives 01 05 05 today and 13 bytes afterwards. I considered keeping the fill whenever it is shorter, but that would bring back exactly the repainting that the header rules out, and predictable packets are worth more here than small ones. One image benchmark reports the size of its delta record as a counter, so that figure may rise; it measures the fixture, not the decoder.

For alpha, I considered always writing a plane of 255 for an opaque picture. That would change the bytes of every opaque record and lose the empty stream as the form for pictures without alpha, so opaqueAlpha returns a plane only when there is a previous picture with a non-empty alpha plane. If neither picture has alpha, it returns an empty vector, tccEncodePlane gives an empty stream, and the record is the same as today.

The opposite transition needs nothing new. If the picture has alpha and the previous one does not, the previous alpha span is empty, and the whole alpha plane is written. Treating the missing plane as 255 and skipping against it would be tempting, but it would rest on what the decoder puts into a newly made alpha plane, which I do not want to assume. If the previous alpha is already 255 everywhere, the opaque case yields only skips, which is correct though not minimal.

Two comments have to follow. The one in tccPlanesOf says that an empty alpha vector tells the encoders to leave the alpha stream empty, which stops being true for a delta over a picture with alpha. The one above tccEncodePlane should explain the delta rule with an example next to the existing one. The signatures do not change, so callers still compile unchanged.

Tests should pin down the exact bytes for the 0 0 0 5 5 example and check that the example without a previous plane is unchanged. A run longer than 255 with an unchanged byte in the middle is worth a case too. For alpha, a test should encode an opaque picture over one with mixed alpha, decode both in order and expect every pixel to be 255, and it should check that the alpha stream stays empty when neither picture has alpha. It still has to be checked that no existing test fixes the old bytes of a delta, or counts on an opaque delta to leave older alpha in place.

@@ -46,9 +46,41 @@
     return std::move(w.bytes);
 }
 
+namespace {
+
+// The most bytes that one packet covers, because its count is a single byte.
+constexpr size_t kMaxPacketCount = 255;
+
+// The number of bytes from `at` on that equal the previous plane's, at most one packet's worth. With
+// an empty previous plane it is 0 at every position.
+size_t unchangedRun(std::span<const uint8_t> plane, std::span<const uint8_t> previous, size_t at) {
+    const size_t end = std::min(std::min(plane.size(), previous.size()), at + kMaxPacketCount);
+    size_t i = at;
+    while (i < end && plane[i] == previous[i]) ++i;
+    return i - at;
+}
+
+// The number of bytes from `at` on that one fill of plane[at] may cover, at most one packet's worth.
+// The byte at `at` must be a changed one. The run ends before the next unchanged byte even if that
+// has the same value, because a fill would paint what the delta has to leave alone.
+size_t fillRun(std::span<const uint8_t> plane, std::span<const uint8_t> previous, size_t at) {
+    const size_t end = std::min(plane.size(), at + kMaxPacketCount);
+    size_t i = at + 1;
+    while (i < end && plane[i] == plane[at]) {
+        const bool unchanged = i < previous.size() && previous[i] == plane[i];
+        if (unchanged) break;
+        ++i;
+    }
+    return i - at;
+}
+
+}  // namespace
+
 // Walks the plane once, choosing at each position a skip, a fill or one more pending literal byte.
 // Without a previous plane, 5 5 5 7 8 becomes a fill of three 5s and a literal of 7 8: 01 03 05 00
 // 02 07 08.
+// With a previous plane, fills and literals hold changed bytes only. 5 5 5 5 5 over 0 0 0 5 5
+// becomes a fill of three 5s and a skip of two: 01 03 05 02 02.
 std::vector<uint8_t> tccEncodePlane(std::span<const uint8_t> plane, std::span<const uint8_t> previous) {
     TccStream stream;
     std::vector<uint8_t> pendingLiteral;
@@ -57,36 +89,35 @@
         pendingLiteral.clear();
     };
     const size_t n = plane.size();
-    // A previous plane shorter than this one, such as the empty default, turns skips off
-    // altogether, so `previous[i]` is never read out of range.
-    const bool delta = previous.size() >= n;
+    // A previous plane shorter than this one, such as the empty default, is not used at all, so
+    // nothing is skipped.
+    const std::span<const uint8_t> base = previous.size() >= n ? previous : std::span<const uint8_t>();
     size_t i = 0;
     while (i < n) {
-        size_t run = 1;
-        if (delta && previous[i] == plane[i]) {
-            while (i + run < n && run < 255 && previous[i + run] == plane[i + run]) ++run;
+        const size_t same = unchangedRun(plane, base, i);
+        if (same > 0) {
             // Pending literal bytes lie before this run, so they must go out first to keep the
             // stream in plane order.
             flush();
-            stream.skip(uint8_t(run));
-        } else {
-            while (i + run < n && run < 255 && plane[i + run] == plane[i]) ++run;
-            // A fill packet takes three bytes, so a run of two is no shorter as a fill and would
-            // also split the literal around it.
-            if (run >= 3) {
-                flush();
-                stream.fill(uint8_t(run), plane[i]);
-            } else {
-                // Only one byte is consumed here even if two were equal; the next one is examined
-                // afresh and may start a skip.
-                run = 1;
-                pendingLiteral.push_back(plane[i]);
-                // The count is a single byte, so a literal goes out at 255 bytes; 256 would be
-                // written as a count of 0.
-                if (pendingLiteral.size() == 255) flush();
-            }
+            stream.skip(uint8_t(same));
+            i += same;
+            continue;
         }
-        i += run;
+        const size_t run = fillRun(plane, base, i);
+        // A fill packet takes three bytes, so a run of two is no shorter as a fill and would also
+        // split the literal around it.
+        if (run >= 3) {
+            flush();
+            stream.fill(uint8_t(run), plane[i]);
+            i += run;
+            continue;
+        }
+        // Only one byte is consumed here even if two were equal; the next one is examined afresh
+        // and may start a skip.
+        pendingLiteral.push_back(plane[i]);
+        // A literal goes out as soon as it is full; one byte more would be written as a count of 0.
+        if (pendingLiteral.size() == kMaxPacketCount) flush();
+        ++i;
     }
     flush();
     return std::move(stream.bytes);
@@ -109,7 +140,8 @@
     p.red.assign(size, 0);
     p.green.assign(size, 0);
     p.blue.assign(size, 0);
-    // An empty alpha vector is what tells the encoders below to leave the alpha stream empty.
+    // An empty alpha vector means an opaque picture. The encoders below then leave the alpha stream
+    // empty, except in a delta over a picture that has alpha.
     if (withAlpha) p.alpha.assign(size, 0);
     // Pixels are visited row by row, once each. The noise pictures below depend on this order,
     // because their functions carry state from one call to the next.
@@ -164,6 +196,14 @@
 
 namespace {
 
+// The alpha plane to encode for a picture whose own alpha plane is empty, which means opaque. In a
+// whole record an empty stream says the same, so the result is empty. In a delta an empty stream
+// names no change, so over a previous picture with alpha the 255s have to be given.
+std::vector<uint8_t> opaqueAlpha(const TccPlanes& picture, const TccPlanes* previous) {
+    const bool overAlpha = previous && !previous->alpha.empty();
+    return std::vector<uint8_t>(overAlpha ? picture.pixelCount() : 0, 255);
+}
+
 // Cuts off the spare bytes so that they are not encoded. The minimum keeps first() within its
 // precondition when a plane is shorter than the picture.
 std::span<const uint8_t> picturePart(const std::vector<uint8_t>& plane, size_t pixels) {
@@ -172,6 +212,8 @@
 
 }  // namespace
 
+// A delta record drawn over `previous` gives `picture`: it writes the bytes that changed, including
+// alpha that becomes opaque, and skips the others.
 TccRecord tccEncode(const TccPlanes& picture, const TccPlanes* previous) {
     const size_t n = picture.pixelCount();
     // Picks the matching plane of the previous picture. With no previous picture, or one whose
@@ -186,7 +228,11 @@
     record.red = tccEncodePlane(picturePart(picture.red, n), before(&TccPlanes::red));
     record.green = tccEncodePlane(picturePart(picture.green, n), before(&TccPlanes::green));
     record.blue = tccEncodePlane(picturePart(picture.blue, n), before(&TccPlanes::blue));
-    if (!picture.alpha.empty())
+    // If only the previous picture lacks alpha, there is nothing to compare with and the whole
+    // alpha plane is written.
+    if (picture.alpha.empty())
+        record.alpha = tccEncodePlane(opaqueAlpha(picture, previous), before(&TccPlanes::alpha));
+    else
         record.alpha = tccEncodePlane(picturePart(picture.alpha, n), before(&TccPlanes::alpha));
     return record;
 }
